The replay text tests check whole step texts, but not the smallest pieces the readers offer. Nothing checks on its own what reading one step record reports, or that it leaves earlier steps and the final scores alone when the record is no step. The conversion of one character to a digit has no direct check either, and the banker cases skip the first digit above the table and a text that starts with a separator. Please cover these, so that a regression in a small reader is found there and not guessed at from a long step text.

The tests exercise the step text through readSteps, and its cases compare a described list of steps with the four scores. That suits whole texts, but it blurs the contract of the function that takes one record. readStep is public in the same namespace, and it promises false, with nothing appended, for a record that is no step. readSteps returns true whenever the text held any record at all, so its result cannot show whether a single record was recognised.

The case with the text "0,1:Q:5,2:OO:5,3:s:1,0:O:1" illustrates this. It expects "0/1:1", which proves that the first four records append nothing, but readSteps still answers true. If readStep began to return true for the kind "Q" without appending anything, that case would probably keep passing. Given the single record {"1", "Q", "5"}, the new test expects false and an unchanged list, so the same mistake fails under the name "an unknown kind".

I want the list to hold something before the call. With an empty list, a reader that cleared or replaced its output would look the same as one that appended to it. One default Replay_Order is enough, because its chair and kind are both 0 and it has no cards, so describeSteps writes it as "0/0". The record {"1", "O", "5"} must then give "0/0 1/1:5", and a rejected record must leave "0/0". The default step is also not marked saved, so the check inside describeSteps still holds.

The scores deserve the same care. They start as 9, 8, 7 and 6 instead of zeros, because a reader that wrongly reset them to 0 would go unnoticed if they were 0 already. For every record in the table, both steps and non-steps, the scores must come back unchanged. An F record is the exception, and it gets its own check: the scores become -3, 10, -4 and -3 while the list stays at "0/0".

For two kinds of record I check the effects and leave the return value alone. The declaration says that an F record stores the scores instead, and that a step whose chair is outside 0-3 is passed over, but it does not say clearly what readStep returns in either situation. Fixing a value would turn a guess into a requirement. A comment in the test gives this reason, so that the missing comparison does not look like an oversight.

The digit conversion is the other small piece. digitOf returns the digit's value for '0' to '9' and -1 for anything else, and that -1 is what lets a caller tell "no digit" from a real chair 0. The useful inputs are '0' and '9' themselves and their neighbours in ASCII, '/' and ':'. A comparison that is off by one would accept one of the neighbours or reject one of the ends. The colon matters further because it is also the field separator. A failure message prints the character code, since a space or a null character would be unreadable if it were printed directly.

The step reader and the banker depend on the first character of their text, so I extend both tables near the same boundaries. In the step table, "/:O:1,-1:O:2,2:O:3" must give just "2/1:3". The record "-1:O:2" is worth having because its chair field contains a valid digit, but only after the minus sign, and the first character alone names the chair. I keep ':' out of this case, since as a separator it would vanish before a chair is looked for.

For the banker, the present cases include 7 as a digit above the table, but not 4, which is the first one that has to be refused. A limit written as "up to 4" would pass today and would fail with "4:O:1", which must give 0. I also add "12:O:5", which gives 1, to show that the number is not read as a whole.

A leading separator is the subtler banker case. bankerOf takes the first character of the raw text, so ",2:O:11" gives 0, while the step reader drops the empty record and would begin with chair 2. A well-meant change that split the text into records first would alter that answer, so I pin it down and explain the difference in a comment. The text ":2" covers the other separator in the same way.

I could instead add more long texts to the step table, but that would not reveal the return value or the appending, so a separate table for single records is the better fit. The opening comment also needs a small correction, because it says that malformed input is dropped, cut or read as 0, and a single character that is no digit reads as -1. All of this stays within the tests, and the expected values follow from the declarations and the existing cases, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the text readers below the replay record, from single numbers up to hands, table
  * settings, steps and the banker. A text is split into records at commas and into fields at
  * colons, and each reader picks out the record kinds it knows. The tables of cases fix what
- * happens to malformed input: it is dropped, cut or read as 0, and no reader is expected to throw.
+ * happens to malformed input: it is dropped, cut or read as 0 (a single character that is no digit
+ * reads as -1), and no reader is expected to throw.
  * Tiles are written in hexadecimal in the text, while chairs, scores and pao values are decimal.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         {"12345", 16, 0x2345}, {"", 8, 0}, {"g1", 8, 0}, {"1g", 8, 1}, {"0x17", 8, 0x17},
     };
     for (const Hex& h : hexes) EXPECT_EQ(replaynumbers::hexLowBits(h.text, h.bits), h.value) << h.text;
+}
+
+TEST(ReplayNumbers, SingleDigits) {
+    // A character that is no digit gives -1, which keeps it apart from a real '0'. '/' and ':' are
+    // the ASCII neighbours of '0' and '9', and ':' is also the field separator.
+    const std::pair<char, int> digits[] = {
+        {'0', 0}, {'3', 3}, {'4', 4}, {'9', 9}, {'/', -1}, {':', -1}, {'-', -1}, {' ', -1}, {'a', -1}, {'\0', -1},
+    };
+    for (const auto& [character, digit] : digits) {
+        EXPECT_EQ(replaynumbers::digitOf(character), digit) << "character code " << static_cast<int>(character);
+    }
 }
 
 TEST(ReplayText, RecordsDropEmptyPiecesAndFields) {
@@ -122,6 +134,44 @@
         EXPECT_EQ(s.ruleFlags, c.flags) << c.what;
         EXPECT_EQ(s.pao, c.pao) << c.what;
     }
+}
+
+TEST(ReplayText, SingleStepRecord) {
+    struct Case {
+        const char* what;
+        Record record;
+        bool isStep;
+        const char* steps;  // chair/kind:card...
+    };
+    // Every list starts with one default step, "0/0", so the expected text also shows that an
+    // earlier step stays and that a new one goes behind it.
+    const Case cases[] = {
+        {"a discard", Record{"1", "O", "5"}, true, "0/0 1/1:5"},
+        {"a ready hand without values", Record{"3", "T"}, true, "0/0 3/9"},
+        {"a win with further winners", Record{"2", "H", "13", "0", "3"}, true, "0/0 2/6:19:0:3"},
+        {"no kind", Record{"0"}, false, "0/0"},
+        {"an unknown kind", Record{"1", "Q", "5"}, false, "0/0"},
+        {"a kind of two letters", Record{"2", "OO", "5"}, false, "0/0"},
+        {"a lower-case kind", Record{"3", "s", "1"}, false, "0/0"},
+    };
+    const std::array<int32_t, 4> earlierScores{9, 8, 7, 6};
+    for (const Case& c : cases) {
+        std::vector<Replay_Order> steps(1);
+        std::array<int32_t, 4> scores = earlierScores;
+        EXPECT_EQ(readStep(c.record, steps, scores), c.isStep) << c.what;
+        EXPECT_EQ(describeSteps(steps), c.steps) << c.what;
+        EXPECT_EQ(scores, earlierScores) << c.what;
+    }
+    // For a chair outside the table and for final scores only the effects are checked, because the
+    // declaration does not settle what is returned for them.
+    std::vector<Replay_Order> steps(1);
+    std::array<int32_t, 4> scores = earlierScores;
+    readStep(Record{"4", "O", "1"}, steps, scores);
+    EXPECT_EQ(describeSteps(steps), "0/0");
+    EXPECT_EQ(scores, earlierScores);
+    readStep(Record{"0", "F", "-3", "10", "-4", "-3"}, steps, scores);
+    EXPECT_EQ(describeSteps(steps), "0/0");
+    EXPECT_EQ(scores, (std::array<int32_t, 4>{-3, 10, -4, -3}));
 }
 
 TEST(ReplayText, Steps) {
@@ -146,6 +196,7 @@
         {"a trailing comma adds nothing", "2:O:11,", "2/1:17", {}},
         {"records without a kind, unknown kinds", "0,1:Q:5,2:OO:5,3:s:1,0:O:1", "0/1:1", {}},
         {"chairs outside the table", "4:O:1,x:O:2,:O:3,3:O:4", "3/1:4", {}},
+        {"a sign or slash in front names no chair", "/:O:1,-1:O:2,2:O:3", "2/1:3", {}},
         {"values keep their low 8 bits", "0:O:1FF", "0/1:255", {}},
     };
     for (const Case& c : cases) {
@@ -168,7 +219,12 @@
 TEST(ReplayText, Banker) {
     // Only the first character matters, so "3" alone is enough. Chair 0 is also the answer for an
     // empty text, a digit above 3 or a letter, so a 0 does not prove that the text named it.
-    const std::pair<const char*, int> cases[] = {{"2:O:11", 2}, {"0:S:1", 0}, {"3", 3}, {"", 0}, {"7:O:1", 0}, {"x", 0}};
+    // A separator in front is a first character too, so ",2:O:11" gives 0, although the step reader
+    // drops the empty record and would begin with chair 2.
+    const std::pair<const char*, int> cases[] = {
+        {"2:O:11", 2}, {"0:S:1", 0}, {"3", 3}, {"", 0}, {"7:O:1", 0}, {"x", 0},
+        {"4:O:1", 0}, {"12:O:5", 1}, {"/", 0}, {":2", 0}, {",2:O:11", 0},
+    };
     for (const auto& [text, banker] : cases) EXPECT_EQ(bankerOf(text), banker) << text;
 }
 
